Wrapping a block of text can cut a line in the middle of an inline command such as |b| or |color=255, 0, 0|, or between the backslash and the bar of an escaped bar. Each half then ends up on a different line, so the command is lost and text next to it can disappear. Shortening the last line for the ellipsis has the same problem. Wrapping and shortening should keep inline commands and escaped bars whole, and a line should not consist only of commands while text still follows. Text without bars must wrap exactly as it does today.

TextToMultiLine treats a line as a flat run of characters. BreakPoint looks at each character for a space or a hyphen, the fallback drops the last two characters, the last resort takes a single character, and the shortening for the ellipsis removes three. None of these four steps knows that a bar opens an inline command that runs to the next bar, or that a backslash directly before a bar makes it an ordinary character.

The result is a line that ends inside a command and a following line that starts with the remainder. Since the lines are separate strings, the drawing code probably takes the unfinished part as a command that never closes, and then reads the closing bar on the next line as a new opening. In that case everything behind that bar is swallowed. Measuring hides the fault, because measured and drawn sizes come from the same code: a broken command most likely adds no width, so the broken candidate looks as if it fits.

The clearest case is a colour written with spaces. For "|color=255, 0, 0|stop" in a paragraph that may break at words, the present BreakPoint finds the space at index 14 and returns 15. The candidate becomes "|color=255, 0, " and the rest is "0|stop". With the command treated as one piece, the search starts effectively at index 17, finds no space in "stop" and returns 0. The fallback then drops two characters and gives "|color=255, 0, 0|st", with "op" left for the next line if the first part fits.

The case without spaces is just as real. If "ab|b|c" is too wide, the present code goes from six characters to four, so the line is "ab|b" and the rest is "|c". I want the fallback to count what is displayed: the displayed characters are a, b and c, so dropping two leaves "a" and the rest is "b|b|c". That is the same place where plain "abc" is cut today, which is the behaviour I would expect from a command that takes no room.

My approach is one small notion of a unit: an escaped bar, a whole command, or any other single character. UnitEnd gives the end of a unit, and everything else walks by it. BreakPoint keeps its conditions and only steps from unit to unit, so a space or hyphen inside a command is never examined. I considered letting the existing cuts happen and then moving them out of a command afterwards. That repairs the break, but it handles the ellipsis badly, because the three characters removed could all belong to a closing command and the line would be no narrower.

The ellipsis shows this well. When the last line is "abcdef|/b|" and has to be shortened, the present code resizes it from ten characters to seven, which leaves "abcdef|", and the ellipsis is appended right behind an opening bar. Counting displayed characters cuts at index 3 instead, so the line becomes "abc" plus the ellipsis. The closing command goes with the dropped text, so the ellipsis keeps the style of the characters before it. Commands ahead of the first displayed character stay, even when fewer than three characters are displayed.

The last resort also needs care. For "|b|x" where x alone is wider than the width, the present code cuts to "|b" and probably accepts it. Under the new rule the cut leaves "|b|", which would make a line with nothing on it. So the shortest acceptable line has to be the first displayed character with the commands before and after it, here "|b|x". Taking the commands after it as well avoids a final line that holds just a closing command. For plain text this minimum is one character, so the single-character fallback behaves as before.

Termination still holds. BreakPoint returns a position below the candidate's size, and the cut before the last displayed characters is always the start of one of them, or 0 when there are none. The candidate therefore shrinks in every round, and a non-empty rest always gives up at least one unit. A command that is never closed counts as one unit up to the end of its line. It can only be the last unit, so a line that gets an ellipsis because text is left over does not contain one.

Text without bars must not move at all. There, every unit is one character, so BreakPoint visits the same positions, dropping two gives size minus two or 0, and dropping three gives size minus three or 0. Those are the same values as the present expressions produce.

A test should pin the colour command with spaces, "ab|b|c" at a width for two characters, an escaped bar such as "a\|b" that must not be split after its backslash, "|b|x" at a very small width, and a height limit that forces an ellipsis after a closing command. In each case, joining the wrapped lines, apart from the truncated one, should give back the text. A few plain texts with spaces and hyphens should confirm the unchanged results.

@@ -4,7 +4,8 @@
  * DrawTextWithStyles, which with doDraw 0 moves the pen without drawing, so measured and drawn
  * sizes come from the same code. The style stack carries font name, size, bold, italic and colour
  * through a text and must be seeded with the font's own values before it is handed in. For a
- * block, TextToMultiLine wraps the text first and DrawLines then places the lines.
+ * block, TextToMultiLine wraps the text first, without breaking a line inside a command, and
+ * DrawLines then places the lines.
  */
 #include "Qelt/gfx/textdrawing.h"
 
@@ -51,14 +52,47 @@
   return std::ceil((modifier - 1.0f) * static_cast<float>(lineHeight));
 }
 
+// Where the unit starting at start ends. An inline command with both its bars is one unit, and so
+// is an escaped bar with its backslash; any other character is a unit of its own. A command that is
+// never closed runs to the end of the text.
+std::size_t UnitEnd(StringView text, std::size_t start) {
+  if (text[start] == kBackslash && start + 1 < text.size() && text[start + 1] == kBar) return start + 2;
+  if (text[start] != kBar) return start + 1;
+  const std::size_t close = text.find(kBar, start + 1);
+  return close == StringView::npos ? text.size() : close + 1;
+}
+
+// Where to cut the text to drop its last count (1 or more) shown characters and the commands after
+// them: "ab|b|c" without its last two gives 1. Commands before the first shown character stay.
+std::size_t CutBeforeLast(StringView text, std::size_t count) {
+  std::vector<std::size_t> shown;
+  for (std::size_t k = 0; k < text.size(); k = UnitEnd(text, k)) {
+    if (text[k] != kBar) shown.push_back(k);
+  }
+  return shown.empty() ? 0 : shown[shown.size() - std::min(shown.size(), count)];
+}
+
+// The end of the shortest line the text can start with: its first shown character and the commands
+// before and after it, as a line of commands alone would come out empty.
+std::size_t ShortestLineEnd(StringView text) {
+  bool shown = false;
+  std::size_t end = 0;
+  while (end < text.size() && (!shown || text[end] == kBar)) {
+    if (text[end] != kBar) shown = true;
+    end = UnitEnd(text, end);
+  }
+  return end;
+}
+
 // Where a too-wide candidate line breaks: just after the last space that starts a run of spaces or
-// the last hyphen, its last character left out of the search; 0 when there is none.
+// the last hyphen, its last character left out of the search; 0 when there is none. Spaces and
+// hyphens inside an inline command do not count.
 std::size_t BreakPoint(StringView candidate) {
   std::size_t point = 0;
   // Stopping before the last character keeps the result below the candidate's size, so a caller
   // that cuts there always gets a shorter line. For "ab cd-ef" the space gives 3, then the hyphen
   // gives 6, which wins.
-  for (std::size_t k = 0; k + 1 < candidate.size(); ++k) {
+  for (std::size_t k = 0; k + 1 < candidate.size(); k = UnitEnd(candidate, k)) {
     const bool runStart = candidate[k] == kSpace && (k == 0 || candidate[k - 1] != kSpace);
     if (runStart || candidate[k] == u'-') point = k + 1;
   }
@@ -477,15 +511,15 @@
     StringView rest = paragraphs[i];
     do {
       StringView candidate = rest;
-      // Cuts back to ever earlier break points until the line fits. Without one it drops two
-      // characters per round, and a candidate of two characters or fewer becomes empty.
+      // Cuts back to ever earlier break points until the line fits. Without one it drops two shown
+      // characters per round, and a candidate showing two or fewer keeps just its leading commands.
       while (w > 0 && !candidate.empty() && GetWidth(candidate) > w) {
         const std::size_t point = mayBreak ? BreakPoint(candidate) : 0;
-        candidate =
-            candidate.substr(0, point > 0 ? point : (candidate.size() > 2 ? candidate.size() - 2 : 0));
+        candidate = candidate.substr(0, point > 0 ? point : CutBeforeLast(candidate, 2));
       }
       // Even a character wider than the whole width makes a line of its own, so the rest shrinks.
-      if (candidate.empty() && !rest.empty()) candidate = rest.substr(0, 1);
+      const std::size_t shortest = ShortestLineEnd(rest);
+      if (candidate.size() < shortest) candidate = rest.substr(0, shortest);
       // The space or hyphen at a break stays at the end of its line, so no character is lost
       // between lines.
       result.emplace_back(candidate);
@@ -497,7 +531,8 @@
     if (!rest.empty()) {
       String& last = result.back();
       const String ellipsis = GetEllipsis();
-      if (w > 0 && GetWidth(last + ellipsis) > w) last.resize(last.size() > 3 ? last.size() - 3 : 0);
+      // Three shown characters make room; a cut inside a command would swallow the ellipsis.
+      if (w > 0 && GetWidth(last + ellipsis) > w) last.resize(CutBeforeLast(last, 3));
       last += ellipsis;
     }
   }
